The tangent tests check many of the documented slope rules with one type, one side or one neighbour only. Slow and fast keys are not checked at all. The limits against overshoot are tested for auto keys alone, and only by moving the last key. Clamped keys never meet a level neighbour on the left or a different level difference. No test gives a key different types on its two sides. Extend the tests to cover these cases, and check end keys and lone keys under more rules, so that a regression in one rule or one side is noticed.

The contract of tangentsOf says more than these tests hold it to. It gives a slope for linear, flat, spline, clamped, auto, plateau, auto mix and auto ease, it takes slow and fast as splines, and it treats the two sides of a key separately. The tests check most of these rules once at the middle key, where the curve rises steadily, and much less where a rule has to do something special.

The overshoot test shows the gap best. It moves the last key to -3, 2 and 2.3 and checks the limits for TangentType::Auto only. Plateau, auto mix and auto ease are documented as the same rule, the last two with another slope put in before the limits apply. If an implementation limited auto and forgot the other three, the lines that check 1.25, 1.75 and 1.84375 would still pass, because none of those slopes reaches a limit.

The helpers are part of the cause. keysOf accepts only a type and the value of the last key, so the first key stays at its default value of 0 and the left span always rises by 2. A small or negative slope on the left is therefore out of reach through middleSlope. middleSlope also passes kLevel in every call, so nothing shows that tangentsOf respects the level difference it is given.

I extend both helpers with trailing default parameters: first for keysOf, and first and level for middleSlope. The existing calls keep their meaning, since first defaults to 0 and level to kLevel. The alternative is to build key arrays by hand in each test, but that repeats the same three keys and hides the one value that matters. The comment at the top names fixed values for the keys, so it also has to say that some tests replace the first or the last value.

For the limits I loop over kLimited, which holds Auto, Plateau, AutoMix and AutoEase. A loop over types fails without saying which type was at fault, so a small helper, numbered, supplies a SCOPED_TRACE message with the number of the type. The trace also covers the EXPECT_NEAR inside middleSlope, which compares the slopes of the two sides.

The case with the last key at 2.3 shows the value of the loop. The left slope is 2 and the right one is 0.1, so the limit is 3 * 0.1 = 0.3. Auto starts from 2.3 / 4 = 0.575 and comes down to 0.3, and the present line checks that. Auto mix starts from 2 * 3/4 + 0.1 * 1/4 = 1.525 and should also come down to 0.3, but at present no test would notice if it stayed at 1.525. In the loop it must give 0.3, as must auto ease, which starts from about 1.703.

The mirrored case needs some care in choosing the number. With the first key at 1.9 the left slope is 0.1 and the limit is 0.3, but auto ease weighs the right slope by only 0.15625 and arrives at about 0.24, which is below the limit. That value is correct and would not test the limit at all. With the first key at 1.99 the left slope is 0.01 and the limit is 0.03, while the unlimited slopes are about 0.75, 0.26 and 0.16. All four types are then really limited by the left span.

Two more shapes belong in the same loop. With both neighbours at 5 the middle key is a trough, the counterpart of the peak that -3 produces, and the slope must be 0. With the first key at 4 and the last at 1.7 the curve falls on both sides, with slopes of -2 and -0.1, and the result must be -0.3. A limit written with a plain minimum instead of a comparison of steepness would pass the rising cases and fail this one.

Clamped keys need the left neighbour too. The present lines compare 2.04 and 2.06 on the right, so a check of the right neighbour alone would satisfy them. With the first key at 1.96 the difference is 0.04 and the key must be level; at 1.94 it is 0.06 and the slope is 3.06 / 4. For the level difference I place the last key at 2.5 and pass 0.75 and 0.25, which must give 0 and 0.625. The end keys get the same treatment where their only neighbour is 0.04 away.

The sides of one key are independent, but middleSlope cannot show that, because it expects the same slope on both. A separate test therefore sets inType and outType of the middle key apart, with flat neighbours. Linear in and spline out must give the vectors (1, 2) and (3, 3.75). When the last key moves to -3 and the incoming side becomes auto, the incoming vector is (1, 0), while the spline side goes down with (3, -2.25). Comparing whole vectors also catches a length taken from the wrong gap.

At the ends, the present spline and auto lines look only at selected sides. The contract gives a slope for a key and takes the length from the other gap where there is no neighbour, so the outer side of a spline end has a defined result as well: 2 at the first key and 3 at the last. I check both sides at both ends for spline, slow, fast and clamped, and expect 0 everywhere for flat, auto, auto mix and auto ease. Linear differs between its sides, so its first key gets its own two lines beside the existing ones for the last key.

I leave plateau out of the checks at the ends of the three keys on purpose. The description of tangentsOf takes it as auto, which would make the ends level, but the comment on the enum value mentions level extremes and not the ends. A test should not settle that question in passing. Inside the curve the two descriptions agree, so plateau belongs in kLimited.

The lone key is checked today for the incoming side of a spline only. Without any span there is no slope to take, so each rule in kRules should give (1, 0) on both sides. The spline check moves into that loop and is not lost, because Spline is in the list. I keep Fixed, Step and StepNext out of kRules, since the documented slope rules do not cover them and any expectation would be a guess.

Exact comparison is safe where the values are short binary fractions, such as 3.75, -2.25 and 0.625, and the existing tests already compare that way. Values such as 2.3, 1.99 and 1.94 are not exact in binary, so those checks use EXPECT_NEAR with the tolerance of 1e-14 that is used here already. Only the tests and their helpers change, and the expectations come from the documented rules, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // Slopes of computed tangents at three keys: time 0 value 0, time 1 value 2, time 4 value 5. The
 // span on the left rises by 2 a unit of time, the one on the right by 1, both together by 5/4.
+// Tests that need other slopes give the last or the first key another value.
 #include "host/geometry/animation/tangents.h"
 #include "host/geometry/animation/WeightedSpan.h"
 
@@ -14,10 +15,27 @@
 
 constexpr double kLevel = 0.05;
 
-std::array<CurveKey, 3> keysOf(TangentType type, double last = 5)
+/// The types whose rule gives a slope.
+constexpr std::array kRules = {
+    TangentType::Linear,  TangentType::Flat,    TangentType::Slow,    TangentType::Fast,
+    TangentType::Spline,  TangentType::Clamped, TangentType::Plateau, TangentType::Auto,
+    TangentType::AutoMix, TangentType::AutoEase};
+
+/// Those of them that keep the curve between its keys.
+constexpr std::array kLimited = {TangentType::Auto, TangentType::Plateau, TangentType::AutoMix,
+                                 TangentType::AutoEase};
+
+/// Tells in a failure which type of a loop it was.
+::testing::Message numbered(TangentType type)
+{
+    return ::testing::Message() << "tangent type " << static_cast<int>(type);
+}
+
+std::array<CurveKey, 3> keysOf(TangentType type, double last = 5, double first = 0)
 {
     std::array<CurveKey, 3> keys;
     keys[0].time = 0;
+    keys[0].value = first;
     keys[1].time = 1;
     keys[1].value = 2;
     keys[2].time = 4;
@@ -34,9 +52,9 @@
     return vector.y / vector.x;
 }
 
-double middleSlope(TangentType type, double last = 5)
-{
-    const KeyTangents tangents = tangentsOf(keysOf(type, last), 1, kLevel);
+double middleSlope(TangentType type, double last = 5, double first = 0, double level = kLevel)
+{
+    const KeyTangents tangents = tangentsOf(keysOf(type, last, first), 1, level);
     EXPECT_NEAR(slope(tangents.in), slope(tangents.out), 1e-14);
     return slope(tangents.out);
 }
@@ -48,12 +66,20 @@
     EXPECT_EQ(tangentsOf(keys, 1, kLevel).out.x, 3);
     EXPECT_EQ(tangentsOf(keys, 0, kLevel).in.x, 1); // no neighbour: the other gap
     EXPECT_EQ(tangentsOf(keys, 2, kLevel).out.x, 3);
-    EXPECT_EQ(tangentsOf(std::span(keys).first(1), 0, kLevel).in, (TangentVector{1, 0}));
+    for (const TangentType type : kRules) {
+        SCOPED_TRACE(numbered(type));
+        const auto some = keysOf(type);
+        const KeyTangents lone = tangentsOf(std::span(some).first(1), 0, kLevel);
+        EXPECT_EQ(lone.in, (TangentVector{1, 0}));
+        EXPECT_EQ(lone.out, (TangentVector{1, 0}));
+    }
 }
 
 TEST(Tangents, FollowTheirRules)
 {
     EXPECT_EQ(middleSlope(TangentType::Spline), 1.25);
+    EXPECT_EQ(middleSlope(TangentType::Slow), 1.25);
+    EXPECT_EQ(middleSlope(TangentType::Fast), 1.25);
     EXPECT_EQ(middleSlope(TangentType::Clamped), 1.25);
     EXPECT_EQ(middleSlope(TangentType::Auto), 1.25);
     EXPECT_EQ(middleSlope(TangentType::Plateau), 1.25);
@@ -67,11 +93,34 @@
     EXPECT_EQ(slope(linear.out), 1);
 }
 
+TEST(Tangents, GoByTheTypeOfTheirOwnSide)
+{
+    auto keys = keysOf(TangentType::Flat); // the types of the neighbours do not matter
+    keys[1].inType = TangentType::Linear;
+    keys[1].outType = TangentType::Spline;
+    const KeyTangents rising = tangentsOf(keys, 1, kLevel);
+    EXPECT_EQ(rising.in, (TangentVector{1, 2}));
+    EXPECT_EQ(rising.out, (TangentVector{3, 3.75}));
+    // At an extreme only the auto side is level.
+    keys[1].inType = TangentType::Auto;
+    keys[2].value = -3;
+    const KeyTangents extreme = tangentsOf(keys, 1, kLevel);
+    EXPECT_EQ(extreme.in, (TangentVector{1, 0}));
+    EXPECT_EQ(extreme.out, (TangentVector{3, -2.25}));
+}
+
 TEST(Tangents, OfAutoKeysNeverOvershoot)
 {
-    EXPECT_EQ(middleSlope(TangentType::Auto, -3), 0);             // an extreme
-    EXPECT_EQ(middleSlope(TangentType::Auto, 2), 0);              // level on one side
-    EXPECT_NEAR(middleSlope(TangentType::Auto, 2.3), 0.3, 1e-14); // 3 * 0.1 below 2.3 / 4
+    for (const TangentType type : kLimited) {
+        SCOPED_TRACE(numbered(type));
+        EXPECT_EQ(middleSlope(type, -3), 0);                  // a peak
+        EXPECT_EQ(middleSlope(type, 5, 5), 0);                // a trough
+        EXPECT_EQ(middleSlope(type, 2), 0);                   // level on the right
+        EXPECT_EQ(middleSlope(type, 5, 2), 0);                // level on the left
+        EXPECT_NEAR(middleSlope(type, 2.3), 0.3, 1e-14);      // 3 * 0.1 below 2.3 / 4
+        EXPECT_NEAR(middleSlope(type, 5, 1.99), 0.03, 1e-14); // 3 * 0.01, from the left
+        EXPECT_NEAR(middleSlope(type, 1.7, 4), -0.3, 1e-14);  // falling
+    }
     EXPECT_NEAR(middleSlope(TangentType::Spline, 2.3), 0.575, 1e-14);
 }
 
@@ -79,13 +128,40 @@
 {
     EXPECT_EQ(middleSlope(TangentType::Clamped, 2.04), 0);
     EXPECT_NEAR(middleSlope(TangentType::Clamped, 2.06), 2.06 / 4, 1e-14);
+    // The neighbour on the left counts as well.
+    EXPECT_EQ(middleSlope(TangentType::Clamped, 5, 1.96), 0);
+    EXPECT_NEAR(middleSlope(TangentType::Clamped, 5, 1.94), 3.06 / 4, 1e-14);
+    // The caller says what is nearly the same: values 0.5 apart.
+    EXPECT_EQ(middleSlope(TangentType::Clamped, 2.5, 0, 0.75), 0);
+    EXPECT_EQ(middleSlope(TangentType::Clamped, 2.5, 0, 0.25), 0.625);
+    // End keys have one neighbour to compare with.
+    EXPECT_EQ(tangentsOf(keysOf(TangentType::Clamped, 5, 1.96), 0, kLevel).out.y, 0);
+    EXPECT_EQ(tangentsOf(keysOf(TangentType::Clamped, 2.04), 2, kLevel).in.y, 0);
 }
 
 TEST(Tangents, AtTheEnds)
 {
-    EXPECT_EQ(tangentsOf(keysOf(TangentType::Spline), 0, kLevel).out.y, 2); // 2 over a gap of 1
-    EXPECT_EQ(tangentsOf(keysOf(TangentType::Spline), 2, kLevel).in.y, 3);  // 1 over a gap of 3
-    EXPECT_EQ(tangentsOf(keysOf(TangentType::Auto), 0, kLevel).out.y, 0);
+    for (const TangentType type : {TangentType::Spline, TangentType::Slow, TangentType::Fast,
+                                   TangentType::Clamped}) {
+        SCOPED_TRACE(numbered(type));
+        const KeyTangents begin = tangentsOf(keysOf(type), 0, kLevel);
+        const KeyTangents end = tangentsOf(keysOf(type), 2, kLevel);
+        EXPECT_EQ(begin.in.y, 2); // 2 over a gap of 1
+        EXPECT_EQ(begin.out.y, 2);
+        EXPECT_EQ(end.in.y, 3); // 1 over a gap of 3
+        EXPECT_EQ(end.out.y, 3);
+    }
+    for (const TangentType type : {TangentType::Flat, TangentType::Auto, TangentType::AutoMix,
+                                   TangentType::AutoEase}) {
+        SCOPED_TRACE(numbered(type));
+        for (const std::size_t position : {0, 2}) {
+            const KeyTangents tangents = tangentsOf(keysOf(type), position, kLevel);
+            EXPECT_EQ(tangents.in.y, 0);
+            EXPECT_EQ(tangents.out.y, 0);
+        }
+    }
+    EXPECT_EQ(tangentsOf(keysOf(TangentType::Linear), 0, kLevel).in.y, 0); // nothing to come from
+    EXPECT_EQ(tangentsOf(keysOf(TangentType::Linear), 0, kLevel).out.y, 2);
     EXPECT_EQ(tangentsOf(keysOf(TangentType::Linear), 2, kLevel).out.y, 0); // nothing to go to
     EXPECT_EQ(tangentsOf(keysOf(TangentType::Linear), 2, kLevel).in.y, 3);
 }
